In the zip test helpers, BuildArchive spells out the same run of header fields twice, once for the local header and once for the central header. StoredEntry and DeflatedEntry likewise repeat the assignments that describe plain content. Anyone changing one of these has to find its twin, and a slip makes the expected bytes disagree with themselves, which looks like a fault in the writer. Please have the common header fields and the common entry values each stated in one place. The archives built and the entries returned must stay exactly as they are, and existing tests must need no change.

BuildArchive writes two records for an entry. The local header is the signature followed by version needed, flag, method, time, date, CRC, the two sizes, the name length and a zero for the extra field length. The central header is its own signature, the value 0x0314, and then the same ten fields in the same order, before it goes on to the fields that only it has. Today both runs are written out in full, one in each loop.

The entry builders have the same problem on a smaller scale. StoredEntry and DeflatedEntry each create an Entry and set name, method, crc, usize, data and content. Of those, name, crc, usize and content are computed by identical lines in both functions. What really differs is the method number, the data, and the flag that DeflatedEntry derives from the level.

This matters more here than in ordinary code, because these bytes are the expected side of comparisons. If someone adjusts a field in the local run and forgets the central one, the expected archive contradicts itself, and the failing test points at the writer. The comment saying that the compressed size comes from the stored bytes and the uncompressed size from usize also sits only in the local run, although the central run follows the same rule.

I put the ten common fields into a file-local function, PutSharedFields, next to Put16 and Put32, and move the comment about the sizes there. The local loop then writes its signature, calls the function, and appends name and data. The central loop writes its signature and 0x0314, calls the same function, and continues with comment length, disk, internal attributes, external attributes and offset. Each loop keeps visible exactly what is particular to its record.

For the entries I add a second file-local function, ContentEntry, which takes name, method and content and sets everything that follows from those three. StoredEntry then only assigns data, and DeflatedEntry assigns flag and data. I make the method a parameter because each caller has a fixed one, 0 or 8, and an entry without a deliberate method would silently keep the default from Entry. ContentEntry does not touch flag or data, and its comment says so.

An obvious alternative for the headers is to borrow the field writer or the layout constants from the zip writer's own headers. I reject that, because the test header promises that BuildArchive is built without the writer's code. An expected value produced by the code under test would share its mistakes. The new function therefore stays on top of Put16 and Put32 and knows nothing about the writer.

For the entries, DeflatedEntry could instead call StoredEntry and overwrite method, flag and data. That is shorter, but it copies the content into data only to replace it, and it makes a deflated entry look like a special kind of stored one. If an override were ever forgotten, the result would still be a plausible stored entry. A neutral starting point is easier to read. I also leave the two loops in BuildArchive separate: the central headers follow all the local entries, and the offsets vector already connects the two in a clear way.

Take StoredEntry("a.txt", "abc") as an example. Under the present lines it gives method 0, usize 3, and "abc" as both data and content. BuildArchive then writes the 4-byte signature and 26 bytes of common fields, which end in 03 00 00 00 for the compressed size, 03 00 00 00 for the uncompressed size, 05 00 for the name length and 00 00 for the extra length. With 5 bytes of name and 3 of data the local part is 38 bytes, which is the length one of the archive tests cuts off with substr(0, 38). Under the new lines ContentEntry receives method 0 and the same content, PutSharedFields emits the same 26 bytes, and the local part is again 38 bytes. The central header has 4 bytes of signature, 2 for 0x0314, the same 26, and 14 for its own remaining fields, so it stays at 46 bytes plus the name.

DeflatedEntry("a.txt", "first file") at the default level of -1 shows the other path. Today it gives method 8, flag 0, usize 10, and data from RawDeflate. Afterwards ContentEntry supplies method 8, usize 10, the CRC and the content, the unchanged expression still gives flag 0, and RawDeflate still supplies data. With level 1 the flag is 6 both before and after, since that expression is not altered.

Empty content needs no special treatment. For a stored entry both sizes are 0 in both headers. For a deflated entry usize is 0 while the compressed size is the length of whatever RawDeflate returns, which is not zero, so the two sizes must keep their separate sources. PutSharedFields reads e.data.size() for one and e.usize for the other, just as both runs do today. The narrowing casts to 16 and 32 bits are carried over as well, so oversized values behave as before.

One cost is that a mistake in PutSharedFields now reaches both headers alike. I accept that, because the expected bytes are compared with what the writer produced, so a wrong field there still fails. The extra length is a constant 0 in both records today. Should a test ever need extra fields that differ between the local and the central header, that last line has to leave the shared function, but nothing calls for it now.

Nothing in the public declarations changes, so the tests that call BuildArchive, StoredEntry and DeflatedEntry compile and compare as they do now. Those byte comparisons already pin the result. If I wanted one more check, it would be that for a single entry the 26 bytes after the local signature equal the 26 bytes that start at offset 6 of its central header. For the example above that means offsets 4 and 44 of the archive.

@@ -107,6 +107,22 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The fields that the local and the central header hold alike and in the same order, from the
+// version needed to the length of the extra field.
+void PutSharedFields(std::string& out, const Entry& e) {
+  Put16(out, e.version_needed);
+  Put16(out, e.flag);
+  Put16(out, e.method);
+  Put16(out, e.time);
+  Put16(out, e.date);
+  Put32(out, e.crc);
+  // The compressed size comes from the stored bytes and the uncompressed size from usize.
+  Put32(out, static_cast<uint32_t>(e.data.size()));
+  Put32(out, e.usize);
+  Put16(out, static_cast<uint16_t>(e.name.size()));
+  Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::string BuildArchive(const std::vector<Entry>& entries) {
@@ -117,17 +133,7 @@
     // point back at it.
     offsets.push_back(static_cast<uint32_t>(out.size()));
     out += "PK\x03\x04";
-    Put16(out, e.version_needed);
-    Put16(out, e.flag);
-    Put16(out, e.method);
-    Put16(out, e.time);
-    Put16(out, e.date);
-    Put32(out, e.crc);
-    // The compressed size comes from the stored bytes and the uncompressed size from usize.
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put32(out, e.usize);
-    Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, e);
     out += e.name;
     out += e.data;
   }
@@ -136,16 +142,7 @@
     const Entry& e = entries[i];
     out += "PK\x01\x02";
     Put16(out, 0x0314);
-    Put16(out, e.version_needed);
-    Put16(out, e.flag);
-    Put16(out, e.method);
-    Put16(out, e.time);
-    Put16(out, e.date);
-    Put32(out, e.crc);
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put32(out, e.usize);
-    Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, 0);  // extra
+    PutSharedFields(out, e);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -169,29 +166,36 @@
   return out;
 }
 
-Entry StoredEntry(const std::string& name, const std::string& content) {
+namespace {
+
+// The part of an Entry that follows from the plain content, however it is compressed. The caller
+// sets data, and flag where it is not 0.
+Entry ContentEntry(const std::string& name, uint16_t method,
+                   const std::string& content) {
   Entry e;
   e.name = name;
-  e.method = 0;
+  e.method = method;
   e.crc = Crc32(content);
   e.usize = static_cast<uint32_t>(content.size());
-  e.data = content;
   e.content = content;
   return e;
 }
 
+}  // namespace
+
+Entry StoredEntry(const std::string& name, const std::string& content) {
+  Entry e = ContentEntry(name, 0, content);
+  e.data = content;
+  return e;
+}
+
 Entry DeflatedEntry(const std::string& name, const std::string& content,
                     int level) {
-  Entry e;
-  e.name = name;
-  e.method = 8;
+  Entry e = ContentEntry(name, 8, content);
   // The flag depends only on level: 1 gives 6, 2 gives 4, 8 or 9 gives 2, and every other level
   // gives 0, the default -1 included.
   e.flag = level == 1 ? 6 : level == 2 ? 4 : (level == 8 || level == 9) ? 2 : 0;
-  e.crc = Crc32(content);
-  e.usize = static_cast<uint32_t>(content.size());
   e.data = RawDeflate(content, level);
-  e.content = content;
   return e;
 }
 
